A scripted answer covers exactly one URL today. A test that does not care about part of a request, such as the platform in a version query, must still spell out every URL the program might ask for, or the request fails with "no answer for". Let `*` in an answer's URL stand for any run of characters, including none. An answer for the exact URL still comes first, and among several fitting patterns the most specific one wins. The response should carry the requested URL, not the pattern, as a real server's response would.

The lookup in `dataTaskWithURL` is a plain `answers.find(url)`. It succeeds only when a key equals the requested URL character for character. Any other request gets a `ScriptedAnswer` with no data, no response and a `TransportError` that reads "no answer for" followed by the URL. That default is good for a test double, because a request that nobody planned for becomes a failure instead of a silent success.

The awkward part is a URL with a piece that the test does not care about. The update check asks for a version with the platform in the query, and its tests spell out an address that ends in `/update/version?os=macos`. If a test is about the version in the body, the platform is noise, yet the answer is missed as soon as that piece differs. The only remedy today is to register one answer for each URL that might be requested.

The smallest thing that solves this is a wildcard in the key. `answers` is a map from string to `ScriptedAnswer`, and `answer` takes the URL as a string, so a `*` in that string needs no new parameter and no new overload. Existing calls compile as they are. I let `*` match any run of characters, including an empty one and including slashes. A test double has no need for the distinctions that a file glob makes.

I consider two alternatives that the code suggests. One is to treat each key as a prefix, which needs no special character. That would change what present tests get: an answer for `h/version` would suddenly also serve `h/version?os=linux`, and a test that expects a failure there would go wrong without a word. The other is `std::regex`, but `.` and `?` are ordinary characters in URLs and special ones in a regular expression, so every key with a query would need escaping.

Exact keys must keep precedence, so the new function `answerFor` starts with the same `find` and returns that answer at once. This also covers a URL that itself contains a `*`: if the same text is requested and registered, it is found as before. Patterns are considered only after the exact lookup misses, which is the point where the present code gives up.

Several patterns may fit one URL, and a test should be able to register a broad one and a narrower one side by side. I rank them by the number of characters other than `*`, because more fixed characters mean a more specific pattern. With the keys `h/a*` and `h/ab*`, a request for `h/abc` fits both. The first has three fixed characters and the second has four, so the second answers. If two patterns have the same count, the one that comes first in the map's order is kept, since a later one must be strictly longer to replace it. That makes the result deterministic and independent of the order of registration.

The response needs care. `answer` stores `URLResponse{url, 200}`, and for a pattern that `url` is the text with the `*` in it. If it were handed on unchanged, the completion would see a response from an address that no server could have. So when a pattern matches, I copy the answer and put the requested URL into the response, but only if the response's URL equals the pattern. A test that fills `answers` directly and gives the response another URL, for instance to act out a redirect, keeps that URL. The stored answer is not modified, so the next request that fits the same pattern gets its own URL.

As an example, take the key `h/version?os=*` with the body `{"value":"2.0"}` and a request for `h/version?os=linux`. Under the present lines `find` returns `end()`, and the completion receives no data, no response and the error "no answer for h/version?os=linux". Under the new lines it receives the body, a response with the URL `h/version?os=linux` and status 200, and no error. A request for `h/version` still fails with "no answer for h/version", because the fixed part `?os=` is missing from it.

The matcher `matches` is a short recursive function. It compares the text before the first `*` with the start of the URL, and then tries the rest of the pattern at each later position, up to and including the end. Fixed text before and after a `*` can therefore never claim the same characters: `h/aa*a` does not fit `h/aa`, because nothing remains for the last `a`. The cost grows quickly with many wildcards in one key, but keys in tests are short and hold one or two, so I prefer the plain form over a faster one with backtracking indices.

What is recorded about a request does not change. The trace entry "request: " and `requestedUrls` are written before the lookup and use the requested URL, so a test that answers with a pattern can still assert precisely what was asked. The completion is still pushed onto `m_otherQueues` and not called directly. The lookup also stays inside the resumed task, so an answer registered between making the task and resuming it still counts.

One difference could reach an existing caller: a key that already contains a `*` now answers more than its literal text. This matters only if a test registers such a key and also expects a different, fitting URL to fail. The keys that I know from the tests are ordinary addresses, so this is probably not the case anywhere, but a search for `*` in registered URLs is worth making.

A test should pin down the example above, including the URL in the response. It should also check that an exact answer beats a fitting pattern, that `h/ab*` beats `h/a*` for `h/abc`, and that a URL which fits nothing still gives the "no answer for" error. Two requests through one pattern should each see their own URL, which guards against writing into the stored answer. A last case with a response URL set by hand should show that it arrives as given.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/MemoryNetwork.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// In the URL of an answer, stands for any run of characters, also for none.
+constexpr char wildcard = '*';
+
+// Whether the whole URL fits the pattern. Without a wildcard, only the same text does.
+bool matches(std::string_view pattern, std::string_view url) {
+    const std::size_t fixed = pattern.find(wildcard);
+    if (fixed == std::string_view::npos) {
+        return pattern == url;
+    }
+    if (!url.starts_with(pattern.substr(0, fixed))) {
+        return false;
+    }
+    const std::string_view restOfPattern = pattern.substr(fixed + 1);
+    for (std::size_t start = fixed; start <= url.size(); ++start) {
+        if (matches(restOfPattern, url.substr(start))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Does nothing until resume, which runs the start function it was built with.
 class ScriptedTask : public URLSessionDataTask {
@@ -15,6 +39,37 @@
 private:
     std::function<void()> m_start;
 };
+
+// The answer for exactly this URL, or else that of the fitting pattern with the most characters
+// besides wildcards; of equally long ones, the first in the order of the map.
+ScriptedAnswer answerFor(
+    const std::string& url, const std::map<std::string, ScriptedAnswer>& answers) {
+    const auto exact = answers.find(url);
+    if (exact != answers.end()) {
+        return exact->second;
+    }
+    auto best = answers.end();
+    std::ptrdiff_t bestLength = -1;
+    for (auto candidate = answers.begin(); candidate != answers.end(); ++candidate) {
+        const std::string& pattern = candidate->first;
+        const std::ptrdiff_t length = std::count_if(
+            pattern.begin(), pattern.end(), [](char character) { return character != wildcard; });
+        if (length > bestLength && matches(pattern, url)) {
+            best = candidate;
+            bestLength = length;
+        }
+    }
+    if (best == answers.end()) {
+        return {std::nullopt, std::nullopt, TransportError{"no answer for " + url}};
+    }
+    // A response that names the pattern comes from the requested URL; any other URL was chosen by
+    // the test and stays.
+    ScriptedAnswer scripted = best->second;
+    if (scripted.response && scripted.response->url == best->first) {
+        scripted.response->url = url;
+    }
+    return scripted;
+}
 
 } // namespace
 
@@ -82,17 +137,15 @@
 
 std::unique_ptr<URLSessionDataTask> MemoryNetwork::dataTaskWithURL(
     const std::string& url, DataTaskCompletion completion) {
-    // The URL is traced and looked up only on resume, not when the task is made. An unanswered URL
+    // The URL is traced and looked up only on resume, not when the task is made. The trace and
+    // requestedUrls hold the requested URL, also when a pattern answers it. An unanswered URL
     // gets no data, no response and a TransportError "no answer for <url>". The completion is
     // queued on otherQueues instead of being called, so it runs only when something drains those
     // queues.
     return std::make_unique<ScriptedTask>([this, url, completion = std::move(completion)] {
         m_trace.add("request: " + url);
         requestedUrls.push_back(url);
-        const auto found = answers.find(url);
-        const ScriptedAnswer scripted = found != answers.end()
-            ? found->second
-            : ScriptedAnswer{std::nullopt, std::nullopt, TransportError{"no answer for " + url}};
+        const ScriptedAnswer scripted = answerFor(url, answers);
         m_otherQueues.push_back([completion, scripted] {
             completion(scripted.data, scripted.response, scripted.error);
         });
@@ -114,6 +167,8 @@
 }
 
 void MemoryNetwork::answer(const std::string& url, const std::string& body) {
-    // Replaces any earlier answer for the same URL.
+    // Replaces any earlier answer for the same URL. A "*" in the URL stands for any run of
+    // characters, so "h/version?os=*" answers for every system; the response then gets the
+    // requested URL in place of the pattern.
     answers[url] = {body, URLResponse{url, 200}, std::nullopt};
 }
